When the entry being edited is no longer in the list by the time its save runs, nothing of the edit is stored, yet the editor closes as though it were, and the typed text is lost. The editor should then stay open with the form intact, as after a failed save.

For an existing entry, the change copies the list and puts the record in place of each entry whose id equals `editedId`. If no id matches, the result is a plain copy of the list, without the record. The save of that copy can still succeed, so the callback gets `ok` as true and, if `target` is still current, calls `close()`. The change never says that it replaced nothing, so the callback cannot tell this case from a real save.

The list is the one the worker holds when the save runs, with queued saves included, so it can differ from the list the user opened the entry from. The workspace probably closes the editor itself in the usual deletion paths, but that still has to be checked, and this code should not depend on it. I let the change record the miss in a shared flag, `entryGone`, which the callback reads. Appending the record instead would bring back an entry that was probably deleted on purpose. Throwing or returning null from the change would rest on how the controller treats those, which I would have to check first.

Suppose the editor is open on id "b" and the worker's list holds "a" and "c". At present the saved list is again "a" and "c", `ok` is true and the editor closes. With the flag, the same list is saved, but `entryGone` is true and the form stays as typed. With "a", "b" and "c", the record replaces "b", the flag stays false and the editor closes as before.

The flag starts false, so a new entry, or a save whose change is never called, still depends on `ok` and `target` alone. The flag needs no lock, because the change has finished before the callback runs. Submitting again while the entry is still missing gives the same result, but the user can still copy the text out. A test should run the change on a list without the edited id, report success, and expect the session to be open with no `closed()` signal and a further `submit()` accepted.

@@ -77,6 +77,9 @@
     // The new list is made on the engine's worker: copying 100,000 entries here would freeze
     // the window.
     engine::ListChange change;
+    // Set by the change when the list it is given no longer holds the edited entry: the save
+    // can then succeed without storing the record. Read only once the save has ended.
+    const auto entryGone = std::make_shared<bool>(false);
     if (m_newEntry) {
         change = [record](const std::shared_ptr<const Json>& entries) {
             Json list = *entries;
@@ -84,20 +87,26 @@
             return engine::shareWiped(std::move(list));
         };
     } else {
-        change = [record,
+        change = [record, entryGone,
                   editedId = idValue(*m_editing)](const std::shared_ptr<const Json>& entries) {
             Json list = Json::array();
-            for (const Json& entry : *entries)
-                list.push_back(idValue(entry) == editedId ? *record : entry);
+            bool replaced = false;
+            for (const Json& entry : *entries) {
+                const bool edited = idValue(entry) == editedId;
+                list.push_back(edited ? *record : entry);
+                replaced = replaced || edited;
+            }
+            *entryGone = !replaced;
             return engine::shareWiped(std::move(list));
         };
     }
 
     m_saving = true;
-    m_save(std::move(change), [this, target = m_target](bool ok) {
+    m_save(std::move(change), [this, entryGone, target = m_target](bool ok) {
         m_saving = false;
-        // On failure the editor stays open with everything that was typed.
-        if (ok && target == m_target)
+        // On failure, or when the edited entry was no longer there to replace, the editor stays
+        // open with everything that was typed.
+        if (ok && !*entryGone && target == m_target)
             close();
     });
 }
